A mistake in QUORBAVINTH_NETSIM is easy to miss. A piece without a key before its "=", an unknown key or an unreadable number is dropped or turned into 0 silently, so a value such as "jitter_ms=40ms" logs nothing and the call runs undegraded. A window that ends no later than it starts is even announced as ACTIVE.

When the variable is first read, please warn about these mistakes, and say so when a non-empty value ends up degrading nothing. The parsed configuration, the existing ACTIVE line and the silence of parseNetSim itself should stay as they are.

The network simulation is a diagnostic tool, so its worst failure is to leave someone with a wrong idea of whether it is on. Today netSimStorage passes the environment variable to parseNetSim and logs one warning, and only when c.active is true. If the value contains a mistake, nobody hears about it. A person who then listens to a clean call may conclude that playout copes well with jitter, although no jitter was ever applied.

The parser is lenient by design, and its comment says so: a piece with no key before its "=" is skipped, and an unreadable number becomes 0. A key that matches none of the comparisons falls out of the else-if chain without any effect. I want to keep that leniency, because parseNetSim has tests of its own and a strict parser would change what it returns. What is missing is only the report that something was ignored.

The value "jitter_ms=40ms" shows the problem. The text after the "=" does not convert with toInt, so jitterMs becomes 0. The other two amounts keep their default of 0, so c.active is false and the present code logs nothing. With the new code there are two warnings. The first says that "jitter_ms=40ms" has no readable number and 0 is used. The second says that nothing is degraded, because none of jitter_ms, loss_pct and pop_skip_pct is above 0.

The value "from=40,to=40,jitter_ms=60" fails differently. Here c.active is true, so the present code announces a window of 40-40s and claims that inbound audio is deliberately degraded. But inWindow needs s >= from and rejects s >= to when to is above 0, so no second lies inside that window. The new code still logs the ACTIVE line and then adds that window 40-40s is empty. I keep the ACTIVE line because it shows the values as they were read, which helps to find the mistake.

The simplest approach would be to call qWarning inside parseNetSim. I decide against it, because that function is also called directly, and so far it depends on its argument alone and writes nothing. Instead the loop moves into an internal function, parseNetSimPieces, which takes an optional QStringList for its findings. parseNetSim passes nullptr and returns the same configuration as before, while netSimStorage passes a real list and logs what comes back. There is still one parser, so the reports cannot drift away from the rules they describe.

Inside the loop, the order of the checks matters. If the number were checked before the key, a piece like "foo=bar" would produce two messages, one saying that 0 is used and one saying that the key is ignored. These contradict each other, since no field receives the 0. So the unknown-key branch adds its note and continues, and the unreadable number is reported only after a known key has matched. Each faulty piece therefore yields one message. The continue changes no result, because an unknown key sets no field today either.

The question whether a configuration has any effect belongs to the finished result and not to a single piece, so netSimNoEffectText looks at the NetSimConfig. It covers two cases: c.active is false, or c.to is above 0 and c.from is at least c.to. The second condition mirrors inWindow exactly, so a c.to of 0 or less still means an open end and is not reported. An amount below 0 needs no separate check: if no other amount is above 0, the inactive case already covers it.

An unset or empty variable must stay quiet, because that is the normal state of the program. The default configuration is inactive, so netSimNoEffectText alone would return a text for it. For that reason netSimStorage also requires that value is not empty. A value of just "," is not empty, although it contains no pieces, and it gets the message that nothing is degraded. That seems right to me, since somebody did set the variable.

All of the logging stays in the static initializer, so the warnings appear once per process, as the single warning does now. Its comment speaks of one warning and has to become plural. The problems list is not const, so I iterate over it through std::as_const to avoid a detach, and that needs the utility header. The user's text reaches each message through a single arg call, so a percent sign in the value cannot disturb the formatting. The last value of a repeated key still wins without a message, since that is a documented rule and does not make the input unreadable.

A test can pin down that parseNetSim returns the same fields for "jitter_ms=40ms" and "foo=bar" as before and logs nothing. The startup messages are harder to test, because the variable is read once, on first use. Such a test probably needs its own process, with the variable set before the first call to netSimConfig. It should check both example values above, and also that an unset variable logs nothing.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // Walks the header from the front, growing h past each optional part, and returns with kind still
 // Ignored when the packet ends too soon. With one CSRC and a one-word extension, h is 16 and then
@@ -96,18 +97,26 @@
     return QStringLiteral("host");
 }
 
+namespace {
 // "jitter_ms=40,loss_pct=5" gives an active configuration from second 0 without an end. A piece
-// with no key before its "=" is skipped, an unreadable number becomes 0, and the last of a
-// repeated key wins.
-NetSimConfig parseNetSim(const QString &value)
-{
+// with no key before its "=" is skipped, an unknown key is ignored, an unreadable number becomes
+// 0, and the last of a repeated key wins. The first three are described in problems, one entry
+// per piece, unless it is null.
+NetSimConfig parseNetSimPieces(const QString &value, QStringList *problems)
+{
+    const auto note = [problems](const QString &text) {
+        if (problems)
+            problems->append(text);
+    };
     NetSimConfig c;
     if (value.isEmpty())
         return c;
     for (const QString &piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int eq = piece.indexOf(QLatin1Char('='));
-        if (eq < 1)
+        if (eq < 1) {
+            note(QStringLiteral("\"%1\" skipped, it has no key before a \"=\"").arg(piece.trimmed()));
             continue;
+        }
         const QString key = piece.left(eq).trimmed();
         bool ok = false;
         int v = piece.mid(eq + 1).trimmed().toInt(&ok, 10);
@@ -123,9 +132,33 @@
             c.lossPct = v;
         else if (key == QLatin1String("pop_skip_pct"))
             c.popSkipPct = v;
+        else {
+            note(QStringLiteral("unknown key \"%1\" ignored").arg(key));
+            continue;
+        }
+        // Only reached for a known key, so an ignored piece is not also said to count as 0.
+        if (!ok)
+            note(QStringLiteral("\"%1\" has no readable number, 0 is used").arg(piece.trimmed()));
     }
     c.active = c.jitterMs > 0 || c.lossPct > 0 || c.popSkipPct > 0;
     return c;
+}
+
+// Says why c degrades nothing; empty when at least one second of a call is degraded. The window
+// check mirrors NetSimConfig::inWindow, where a "to" of 0 or less means no end.
+QString netSimNoEffectText(const NetSimConfig &c)
+{
+    if (!c.active)
+        return QStringLiteral("[netsim] nothing is degraded: none of jitter_ms, loss_pct and pop_skip_pct is above 0");
+    if (c.to > 0 && c.from >= c.to)
+        return QStringLiteral("[netsim] nothing is degraded: window %1-%2s is empty").arg(c.from).arg(c.to);
+    return QString();
+}
+} // namespace
+
+NetSimConfig parseNetSim(const QString &value)
+{
+    return parseNetSimPieces(value, nullptr);
 }
 
 QString netSimActiveText(const NetSimConfig &c)
@@ -143,11 +176,19 @@
 NetSimConfig &netSimStorage()
 {
     // A static initializer runs once even when several threads arrive together, so the variable is
-    // read and the warning logged a single time.
+    // read and the warnings logged a single time.
     static NetSimConfig config = [] {
-        const NetSimConfig c = parseNetSim(qEnvironmentVariable("QUORBAVINTH_NETSIM"));
+        const QString value = qEnvironmentVariable("QUORBAVINTH_NETSIM");
+        QStringList problems;
+        const NetSimConfig c = parseNetSimPieces(value, &problems);
+        for (const QString &problem : std::as_const(problems))
+            qWarning().noquote() << QStringLiteral("[netsim] QUORBAVINTH_NETSIM: %1").arg(problem);
         if (c.active)
             qWarning().noquote() << netSimActiveText(c);
+        // An unset or empty variable is the normal case and stays silent.
+        const QString noEffect = netSimNoEffectText(c);
+        if (!value.isEmpty() && !noEffect.isEmpty())
+            qWarning().noquote() << noEffect;
         return c;
     }();
     return config;
